The animation data tests say much more about what is refused than about what good data turns into. Event timing is only ever checked on a one-second clip, where seconds and normalised time are the same number, so mixing them up would go unnoticed. We want the timing cases to hold at other clip lengths too. We also want accepted data pinned: parameter types and defaults, names resolved to indices, condition behaviour, event argument types, wrap names, and an event time refused against a length given in the data. Asking the registry for the wrong asset type should be covered as well.

The timing test builds four events at 0, 0.25, 0.75 and 1 and passes `1.0f` to `CrossedEvents` as the clip length for each case. An `AnimationEvent` stores its time in seconds, while a `PlayedSpan` is in unwrapped normalised time, where the whole part counts passes through the clip. At a length of one second those two units give the same numbers, so the test cannot tell a correct conversion from a missing one.

A worked example shows the gap. Take the case with the span from 0.0 to 0.3 with its start included, which expects `"0 0.25 "`. On a 4 s clip the event named 0.25 sits at 1.0 s. Code that compared seconds directly with the span would find 1.0 beyond 0.3 and fire only `"0 "`. With the present length of one second the same faulty code sees 0.25 below 0.3 and passes.

I therefore run the existing table at three lengths, 0.5, 1 and 4 seconds, and place each event at its share of the length. The spans and the expected strings stay as they are, because a span counts passes and a pass is a pass at any length. This is better than a separate test with its own spans for a longer clip, since each case, including the backwards and ping-pong ones, gets the check without a second table to keep in step.

The lengths are powers of two on purpose. Multiplying 0.25 or 0.75 by 0.5 or 4 is exact in a float, so the events on the seam stay exactly on the seam. A length such as 0.3 could put rounding noise into the very cases that test a double or missed firing, and a failure there would say little about the unit conversion. The failure message also has to name the length, because otherwise three runs of one case would look alike.

Two comments in that test become untrue with this change. One describes the 0.2 to 2.7 example as a one-second loop, and the other says that events are named by their time in a 1 s clip. Both have to speak of passes and of a share of the clip length instead. The opening comment of the file also mentions only a refusal test for the parsers, so it needs to cover accepted data too.

On the parsing side, the refusal table has an event at 2 s that is out of range for a one-second clip, and the message gives `0..1 seconds`. That does not show that a length written in the data is used for the limit. I add a second state with a length of 2 and an event at 3 s, which must be refused as `states[1].events[0].time` with `0..2 seconds`. Using the second state also pins that the index in the path moves with the state, and it keeps the path distinct from the one for the earlier case.

Accepted data needs tests of its own. A controller is written with names, but `AnimatorTransition` holds state indices and `AnimatorCondition` holds a parameter index. A parser that resolved a name to the wrong entry would load without complaint and only misbehave during play. I want a controller with several parameters and states, so that index 0 is not the answer to everything.

In that controller the transition from `Run` to `Idle` must read as 1 to 0, and the one written as `any` must carry `AnimatorTransition::kAnyState`. The conditions on the latter name `Jump` and `Speed`, in that order, so their parameter indices are 3 and 1. The ids are covered through `AnimatorHash` together with `FindParameter` and `FindState`, including a name that no state has, for which the result is -1. I do not write any hash value into the test, because the contract is that a name finds its entry, not which number it hashes to.

Parameter defaults go into the same controller. An int default of 2 and a float default of 0.5 both arrive in the `double` field `default_value`, and 0.5 is exactly representable, so there is no tolerance to argue about. The bool and the trigger give no default and must read as 0. A table of name, type and default keeps this compact and checks the index lookup in the same loop.

Condition modes deserve more than a comparison of enumerators. I read `if`, `greater` and `equals` from text and call `Holds` on the result, because that is what a transition finally depends on. With a threshold of 3, `greater` must hold for 4 and not for 3, so the boundary is pinned as strict. With a threshold of 5, `equals` holds for 5 and not for 4. I keep to the three mode names that the refusal cases already use and do not guess the spelling of the others.

Event arguments are a variant, and the JSON value decides which alternative is stored. The interesting neighbours are the number 1, the fraction 0.5 and the string `"1"`, which must arrive as an int, a float and a string. `std::get` throws when another alternative is held, so a wrong type fails the test without a separate check. The last event sits at 2 s on a 2 s clip, which also confirms that the end of the clip counts as inside it.

For wrap modes, the message for `bounce` lists the five accepted names, but the only successful read in these tests is `pingpong`. A loop over all five names and their `WrapMode` values closes that gap. I build the JSON from the name in code, since five nearly identical strings would only be noise.

The asset test can say more about the file it already writes. For the one transition it checks only the duration, although the file also gives its two states and a condition. I add the indices, the condition's parameter and mode, and the absent exit time. The first state leaves out `speed` and `loop`, so it is the natural place to pin a speed of 1 and no looping, next to its given length of 0.5. I assert the `from` index before using it to reach that state, so a bad index ends the test instead of reading outside the vector.

That test has `ByType` in its name but never asks for an asset under the wrong type. `AssetRegistry::Get` is a template that throws `AssetError` in that situation, with the text `asset 'door' has another type`. Requesting `door` as an `AnimationClip` pins this, and it matters because a silent null pointer would look the same as a missing file. I compare the complete message here, as its wording is fixed in the template and involves no path from the temporary folder. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests animation data from two sides: which events a stretch of play time crosses, and how
  * controllers and clips are read from JSON. The timing test works on a list in memory, and the
- * refusal test hands bad text straight to the parsers. The asset test writes real files and loads
- * them through the registry, which is shared by the whole process and so has to be cleared after
- * each test.
+ * tests of accepted and of refused data hand text straight to the parsers. The asset test writes
+ * real files and loads them through the registry, which is shared by the whole process and so has
+ * to be cleared after each test.
  */
 #include <fstream>
 
@@ -20,7 +20,7 @@
 
 using ::testing::HasSubstr;
 
-// Span times run on past the clip's end. From 0.2 to 2.7 on a one-second loop the play head passes
+// Spans are in passes through the clip. From 0.2 to 2.7 on a looping clip the play head passes
 // the seam twice, firing 1 and then 0 each time, and stops just short of the third 0.75. Played
 // backwards, the seam fires 0 before 1.
 TEST(AnimationEventTimingTest, EventsFireOncePerPassInTheOrderThePlayHeadMeetsThem) {
@@ -31,7 +31,7 @@
         const char* what;
         WrapMode wrap;
         PlayedSpan span;
-        std::string expected;  // events are named by their time in a 1 s clip
+        std::string expected;  // events are named by their time as a share of the clip length
     } cases[] = {
         {"several loops in one step", WrapMode::Loop, {0.2, 2.7, false}, "0.25 0.75 1 0 0.25 0.75 1 0 0.25 "},
         {"a clip start fires on entry", WrapMode::Loop, {0.0, 0.3, true}, "0 0.25 "},
@@ -43,15 +43,21 @@
          "0.25 0.75 1 0.75 0.25 0 "},
         {"an empty step fires nothing", WrapMode::Loop, {0.25, 0.25, false}, ""},
     };
-    std::vector<AnimationEvent> events;
-    // 0 and 1 sit on the seam of the loop, where a double or a missed firing would show. Ping-pong
-    // meets 1 once, at the turn.
-    for (const char* time : {"0", "0.25", "0.75", "1"}) events.push_back({std::stof(time), time, {}});
-    for (const Case& c : cases) {
-        std::string fired;
-        // A space follows every name, which is why the expected strings end in one.
-        for (const AnimationEvent* event : CrossedEvents(events, 1.0f, c.wrap, c.span)) fired += event->method + " ";
-        EXPECT_EQ(fired, c.expected) << c.what;
+    // Event times are in seconds and spans in passes, which are the same numbers only in a 1 s clip.
+    // The other lengths would show the two being mixed up. All three are powers of two, so the
+    // scaled times are exact and the events at the seam stay on it.
+    for (const float length : {0.5f, 1.0f, 4.0f}) {
+        std::vector<AnimationEvent> events;
+        // 0 and 1 sit on the seam of the loop, where a double or a missed firing would show.
+        // Ping-pong meets 1 once, at the turn.
+        for (const char* share : {"0", "0.25", "0.75", "1"}) events.push_back({std::stof(share) * length, share, {}});
+        for (const Case& c : cases) {
+            std::string fired;
+            // A space follows every name, which is why the expected strings end in one.
+            for (const AnimationEvent* event : CrossedEvents(events, length, c.wrap, c.span))
+                fired += event->method + " ";
+            EXPECT_EQ(fired, c.expected) << c.what << ", in a clip of " << length << " s";
+        }
     }
 }
 
@@ -69,6 +75,9 @@
         {R"({"states": [{"length": 1}]})", "states[0].name: is missing"},
         {R"({"states": [{"name": "A", "events": [{"time": 2, "method": "Go"}]}]})",
          "states[0].events[0].time: must lie within the clip (0..1 seconds)"},
+        // A length in the data moves the limit.
+        {R"({"states": [{"name": "A"}, {"name": "B", "length": 2, "events": [{"time": 3, "method": "Go"}]}]})",
+         "states[1].events[0].time: must lie within the clip (0..2 seconds)"},
         {R"({"states": [{"name": "A", "events": [{"time": 0, "method": "Go", "arg": [1]}]}]})",
          "states[0].events[0].arg: expected a bool, number or string argument, found [1]"},
         {R"({"parameters": [{"name": "P", "type": "string"}], "states": [{"name": "A"}]})",
@@ -120,6 +129,99 @@
     }
 }
 
+// The data refers to states and parameters by name, the controller by index. A name resolved to the
+// wrong entry would load without a fault, so the entries here are numerous enough to tell apart.
+TEST(AnimationDataTest, ControllerNamesResolveToIndices) {
+    const auto controller = AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "Gait", "type": "int", "default": 2},
+                       {"name": "Speed", "type": "float", "default": 0.5},
+                       {"name": "Armed", "type": "bool"}, {"name": "Jump", "type": "trigger"}],
+        "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Leap"}],
+        "transitions": [{"from": "Run", "to": "Idle", "has_exit_time": true, "exit_time": 0.75},
+                        {"from": "any", "to": "Leap", "conditions": [
+                            {"parameter": "Jump", "mode": "if"},
+                            {"parameter": "Speed", "mode": "greater", "threshold": 0.25}]}]})"));
+
+    const struct {
+        const char* name;
+        AnimatorParameterType type;
+        double default_value;
+    } parameters[] = {
+        {"Gait", AnimatorParameterType::Int, 2.0},
+        {"Speed", AnimatorParameterType::Float, 0.5},
+        {"Armed", AnimatorParameterType::Bool, 0.0},
+        {"Jump", AnimatorParameterType::Trigger, 0.0},
+    };
+    ASSERT_EQ(controller->Parameters().size(), std::size(parameters));
+    for (size_t i = 0; i < std::size(parameters); ++i) {
+        const AnimatorParameter& read = controller->Parameters()[i];
+        EXPECT_EQ(read.name, parameters[i].name);
+        EXPECT_EQ(read.type, parameters[i].type) << read.name;
+        EXPECT_DOUBLE_EQ(read.default_value, parameters[i].default_value) << read.name;
+        EXPECT_EQ(controller->FindParameter(AnimatorHash(parameters[i].name)), static_cast<int>(i));
+    }
+
+    EXPECT_EQ(controller->FindState(AnimatorHash("Idle")), 0);
+    EXPECT_EQ(controller->FindState(AnimatorHash("Run")), 1);
+    EXPECT_EQ(controller->FindState(AnimatorHash("Leap")), 2);
+    EXPECT_EQ(controller->FindState(AnimatorHash("Walk")), -1);
+
+    ASSERT_EQ(controller->Transitions().size(), 2u);
+    const AnimatorTransition& stop = controller->Transitions()[0];
+    EXPECT_EQ(stop.from, 1);
+    EXPECT_EQ(stop.to, 0);
+    EXPECT_TRUE(stop.has_exit_time);
+    EXPECT_FLOAT_EQ(stop.exit_time, 0.75f);
+    const AnimatorTransition& leap = controller->Transitions()[1];
+    EXPECT_EQ(leap.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(leap.to, 2);
+    ASSERT_EQ(leap.conditions.size(), 2u);
+    EXPECT_EQ(leap.conditions[0].parameter, 3);
+    EXPECT_EQ(leap.conditions[1].parameter, 1);
+}
+
+// Each condition is tried with a value that meets it and one that just misses.
+TEST(AnimationDataTest, ConditionsReadFromTextHoldAsTheirModeSays) {
+    const auto controller = AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "B", "type": "bool"}, {"name": "N", "type": "int"}], "states": [{"name": "A"}],
+        "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "B", "mode": "if"},
+            {"parameter": "N", "mode": "greater", "threshold": 3},
+            {"parameter": "N", "mode": "equals", "threshold": 5}]}]})"));
+    const auto& conditions = controller->Transitions().at(0).conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_TRUE(conditions[0].Holds(1.0));
+    EXPECT_FALSE(conditions[0].Holds(0.0));
+    EXPECT_TRUE(conditions[1].Holds(4.0));
+    EXPECT_FALSE(conditions[1].Holds(3.0));
+    EXPECT_TRUE(conditions[2].Holds(5.0));
+    EXPECT_FALSE(conditions[2].Holds(4.0));
+}
+
+// std::get throws when the argument was stored as another type, which fails the test.
+TEST(AnimationDataTest, EventArgumentsKeepTheTypeWrittenInTheData) {
+    const auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 2, "wrap": "once", "events": [
+        {"time": 0, "method": "Arm", "arg": true}, {"time": 0.5, "method": "Step", "arg": 1},
+        {"time": 1.5, "method": "Fade", "arg": 0.5}, {"time": 2, "method": "Say", "arg": "1"}]})"));
+    ASSERT_EQ(clip->events.size(), 4u);
+    EXPECT_TRUE(std::get<bool>(clip->events[0].arg));
+    EXPECT_EQ(std::get<int>(clip->events[1].arg), 1);
+    EXPECT_FLOAT_EQ(std::get<float>(clip->events[2].arg), 0.5f);
+    EXPECT_EQ(std::get<std::string>(clip->events[3].arg), "1");
+    // An event exactly at the end still lies within the clip.
+    EXPECT_FLOAT_EQ(clip->events[3].time, 2.0f);
+}
+
+TEST(AnimationDataTest, EachWrapNameSelectsItsMode) {
+    const std::pair<const char*, WrapMode> modes[] = {
+        {"default", WrapMode::Default},   {"once", WrapMode::Once},   {"loop", WrapMode::Loop},
+        {"pingpong", WrapMode::PingPong}, {"clamp", WrapMode::Clamp},
+    };
+    for (const auto& [name, mode] : modes) {
+        const Json data = {{"length", 1}, {"wrap", name}};
+        EXPECT_EQ(AnimationClip::FromJson(data)->wrap_mode, mode) << name;
+    }
+}
+
 // Gives each test a content folder of its own on disk and removes it afterwards, along with
 // whatever the registry has loaded from it.
 class AnimationAssetTest : public ::testing::Test {
@@ -174,7 +276,19 @@
     ASSERT_EQ(wide.events.size(), 1u);
     EXPECT_EQ(std::get<std::string>(wide.events[0].arg), "low");
     ASSERT_EQ(door->Transitions().size(), 1u);
-    EXPECT_FLOAT_EQ(door->Transitions()[0].duration, 0.25f);
+    const AnimatorTransition& opening = door->Transitions()[0];
+    EXPECT_FLOAT_EQ(opening.duration, 0.25f);
+    EXPECT_FALSE(opening.has_exit_time);
+    ASSERT_EQ(opening.from, 0);
+    EXPECT_EQ(opening.to, 1);
+    ASSERT_EQ(opening.conditions.size(), 1u);
+    EXPECT_EQ(opening.conditions[0].parameter, 0);
+    EXPECT_EQ(opening.conditions[0].mode, AnimatorConditionMode::If);
+    // "Shut" gives a length but neither speed nor loop, so those two are the defaults.
+    const AnimatorState& shut = door->States()[opening.from];
+    EXPECT_FLOAT_EQ(shut.length, 0.5f);
+    EXPECT_FLOAT_EQ(shut.speed, 1.0f);
+    EXPECT_FALSE(shut.loop);
 
     auto swing = AssetRegistry::Instance().Get<AnimationClip>("swing");
     ASSERT_NE(swing, nullptr);
@@ -184,6 +298,14 @@
     // empty string or a zero.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(swing->events.at(0).arg));
 
+    // The wrong type is a fault of its own. A null pointer would look like a missing file.
+    try {
+        AssetRegistry::Instance().Get<AnimationClip>("door");
+        ADD_FAILURE() << "a controller was handed out as a clip";
+    } catch (const AssetError& error) {
+        EXPECT_STREQ(error.what(), "asset 'door' has another type");
+    }
+
     try {
         AssetRegistry::Instance().Find("broken");
         ADD_FAILURE() << "broken data loaded";
